When one of the sweep's waits runs into its time bound, the caller learns only that it did. That happens only through a fault, yet nothing says whether a loading indicator, an unhandled message, an open HTTP request, a connection attempt, an unanswered command, an unread frame or a restless screen was to blame. A settling wait that times out should name on stderr everything still holding it, once per wait. The wait for an answer to be read should do likewise, but stay silent for a bound of zero. What the waits return, and the conditions deciding it, should stay the same.

The starting point is what a caller gets when a wait fails. Settling::frame() compares the time since m_since with kMostWait, sets m_timedOut and returns true. answerRead() compares the clock with its own limit and returns false. Both answers are a single bit. Everything that would explain them is at hand at that moment: the traffic counts, the world's log, the message queue and the HTTP client. It is dropped when the function returns.

That matters because these bounds are not part of a normal run. A tap's answers normally arrive long before kMostWait, which is 30 seconds, so reaching it means that something is broken. The person reading the sweep's output then has to reproduce the situation to learn which part is stuck. A world that never answers a command, a client that does not read a frame and a popup that keeps rebuilding itself need quite different repairs, and today they look the same.

The simplest approach would be to report the first check that fails in answersIn(). I decide against it, because the first check is walk.settled(). When the world leaves a command unanswered, the loading indicator probably stays up as well, so the first failing check would name the indicator, which is only a symptom. The report has to collect everything that holds, so that the indicator and the unanswered command appear in one line.

I also do not want a second copy of the conditions kept only for the report, because the two copies would drift apart. A wait could then fail for a reason that its explanation does not know. So I split the look into two helpers that both decide and describe. clientHolds() lists what the client itself still has open, and worldOwes() compares the connection's counts with the log. An empty result from both means that the answers are in.

answersIn() then becomes short. It asks clientHolds() first and returns false as soon as anything is listed, and it polls the log only after that. This keeps the cheap checks ahead of opening the file. The early return for a connection that does not exist or is no longer read also stays where it is, ahead of the poll.

One detail of the order does change. The present lines look at pendingCount() before they take Socket::traffic(), whereas the new lines take the traffic first, because clientHolds() needs its attempts count. A frame counts as read once it has been handed over, so looking at the queue afterwards probably catches a message that arrives between the two looks. The conditions themselves are the same, and the traffic is still taken before the log.

The two waits differ in one case that I have to preserve. If the log has no line for the client's port, answersIn() accepts that as long as framesWritten is 0, while answerRead() keeps waiting. Merging them carelessly would make answerRead() succeed on a fresh connection. worldOwes() therefore takes a flag, wantsLine, which answerRead() sets and the settling side does not.

Take a wait for an answer with 7 frames written on port 40112, a log line saying "commands 7, frames 12", 11 frames read and a bound of 5 seconds. The present condition fails on wire.framesRead >= frames, and after 5 seconds the function returns false without a word. With the new lines it still returns false at the same point, but first it writes "sweep: gave up waiting after 5.0 s, still held by: port 40112: frames read 11 of 12".

Now take a settling wait where the indicator is up, 7 commands are written and the log says 6 are answered, with all frames read. Today frame() returns true with m_timedOut set, and that is all. Afterwards it returns the same, and stderr carries "a loading indicator holds the touches; port 40112: commands answered 6 of 7" behind the elapsed time. The second half of that line is what points at the world rather than at the client.

A bound of zero needs care. The comment on answerRead() says that even such a bound gets one look, so a caller may well use it as a plain question about the present moment. A negative reply there is an ordinary result and not a fault. Writing a line for it would bury the real ones, so the report is made only for a bound above zero.

On the settling side the answers may all be in while the screen never stays still. In that case the list from holdsNow() is empty, and the report gives m_still against kStillFrames, for example 3 of 8. A very slow run can also reach the limit before m_least frames have passed, so that is named too. If the last obstacle disappears exactly on the frame that passes the limit, the list can be empty altogether, and the line then says "nothing any more" instead of ending in a blank.

A broken connection deserves its own words. When the reader has stopped, the counts no longer hold the wait, but an indicator may remain up for a reply that can no longer come. holdsNow() therefore adds that no connection is being read whenever something else holds. It does not add this on its own, because a closed connection is not something that the settling wait waits for.

frame() could be called again after it has returned true, before the next start(). The report is therefore guarded by m_timedOut, which is still false on the first frame past the limit. The text goes to stderr, because the fresh-walk handover and other regular output probably go to stdout, where a script may read them. Building short strings on each look costs little beside opening the log file, so I see no need for a separate path without text.

A test should pin down the results first: answerRead() with a bound of zero returns false for an unread frame and writes nothing, and with a small positive bound it returns false and names the port and both counts. It should also check that a port without a log line and with nothing written satisfies answersIn() but not answerRead(). For settling, the useful checks are that the report appears once even when frame() is called again, and that an indicator and an unanswered command both appear in it.

@@ -1,9 +1,12 @@
 // The tap sweep's waits: the world's log, read as it grows, and the wait for
 // what a tap set going to be over (the world's answers read and handled, the
-// screen's parts still).
+// screen's parts still). A wait that reaches its bound, which only a fault
+// does, names on stderr what still held it.
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Classes/framework/Socket.h"
 #include "Classes/main/MessageHandler.h"
@@ -17,6 +20,75 @@
 // The screen's parts the same over these frames, once the world's answers
 // are in, is a screen settled.
 const unsigned int kStillFrames = 8;
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
+}
+
+// What the client itself still has open, one phrase each; empty when nothing.
+std::vector<std::string> clientHolds(const WalkContext& walk, const Socket::Traffic& wire)
+{
+    std::vector<std::string> holds;
+    if (!walk.settled()) holds.push_back("a loading indicator holds the touches");
+    const size_t messages = MessageHandler::shareMessageHandler()->pendingCount();
+    if (messages > 0) holds.push_back("messages not handled: " + std::to_string(messages));
+    const int requests = marmot::extension::MMHttpClient::getInstance()->pendingRequests();
+    if (requests > 0) holds.push_back("HTTP requests open: " + std::to_string(requests));
+    if (wire.attempts > 0) holds.push_back("connection attempts under way: " + std::to_string(wire.attempts));
+    return holds;
+}
+
+// What is still missing between the client and the world on a connection being read, going by the
+// log as last polled; "" when nothing. A port the log does not name owes nothing while the client
+// has written nothing, unless `wantsLine`.
+std::string worldOwes(const Socket::Traffic& wire, const TapSweep::WorldLog& world, bool wantsLine)
+{
+    const std::string port = std::to_string(wire.localPort);
+    std::uint64_t commands = 0;
+    std::uint64_t frames = 0;
+    if (!world.answered(wire.localPort, commands, frames)) {
+        if (wire.framesWritten == 0 && !wantsLine) return "";
+        return "no answer logged for port " + port + " (commands written: " + std::to_string(wire.framesWritten) +
+               ", heard in all: " + std::to_string(world.commands()) + ")";
+    }
+    std::vector<std::string> owed;
+    if (commands < wire.framesWritten)
+        owed.push_back("port " + port + ": commands answered " + std::to_string(commands) + " of " +
+                       std::to_string(wire.framesWritten));
+    if (wire.framesRead < frames)
+        owed.push_back("port " + port + ": frames read " + std::to_string(wire.framesRead) + " of " +
+                       std::to_string(frames));
+    return joined(owed);
+}
+
+// Everything that keeps answersIn() from passing now, not only the first: an indicator that stays
+// up is often just the sign of a command left unanswered.
+std::vector<std::string> holdsNow(const WalkContext& walk, TapSweep::WorldLog& world)
+{
+    const Socket::Traffic wire = Socket::traffic();
+    std::vector<std::string> holds = clientHolds(walk, wire);
+    if (wire.localPort == 0 || !wire.reading) {
+        // No hold by itself, but it may be why one of the others does not end.
+        if (!holds.empty()) holds.push_back("no connection is being read");
+        return holds;
+    }
+    world.poll();
+    const std::string owed = worldOwes(wire, world, false);
+    if (!owed.empty()) holds.push_back(owed);
+    return holds;
+}
+
+void reportHeld(double waited, const std::vector<std::string>& held)
+{
+    const std::string what = held.empty() ? "nothing any more" : joined(held);
+    std::fprintf(stderr, "sweep: gave up waiting after %.1f s, still held by: %s\n", waited, what.c_str());
+}
 
 }  // namespace
 
@@ -95,20 +167,23 @@
 // Blocks its thread until the world has heard every frame the client wrote and the client has read
 // every frame the world sent. With 7 written and "commands 7, frames 12" logged, 11 frames read
 // waits on and 12 is done. The traffic is taken before the log, so a frame logged in between makes
-// the test fail, not pass. The bound is checked last: even a bound of zero gets one look.
+// the test fail, not pass. The bound is checked last: even a bound of zero gets one look. When a
+// longer bound passes, what was still missing is named on stderr.
 bool answerRead(TapSweep::WorldLog& world, std::chrono::milliseconds bound)
 {
     const auto until = std::chrono::steady_clock::now() + bound;
     for (;;) {
         const Socket::Traffic wire = Socket::traffic();
         world.poll();
-        std::uint64_t commands = 0;
-        std::uint64_t frames = 0;
         if (wire.localPort == 0 || !wire.reading) return true;
-        if (world.answered(wire.localPort, commands, frames) && commands >= wire.framesWritten &&
-            wire.framesRead >= frames)
-            return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
+        const std::string owed = worldOwes(wire, world, true);
+        if (owed.empty()) return true;
+        if (std::chrono::steady_clock::now() >= until) {
+            // A bound of zero only asks how things stand: a no is no fault there.
+            if (bound > std::chrono::milliseconds::zero())
+                reportHeld(std::chrono::duration<double>(bound).count(), {owed});
+            return false;
+        }
         // The world and the client's reader are other threads and processes:
         // look again shortly.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -120,17 +195,13 @@
 // is read last, once the cheaper checks have passed.
 bool answersIn(const WalkContext& walk, TapSweep::WorldLog& world)
 {
-    if (!walk.settled()) return false;
-    if (MessageHandler::shareMessageHandler()->pendingCount() > 0) return false;
-    if (marmot::extension::MMHttpClient::getInstance()->pendingRequests() > 0) return false;
+    // The traffic is taken before the message queue is looked at: a frame it counts as read has
+    // been handed over by then.
     const Socket::Traffic wire = Socket::traffic();
-    if (wire.attempts > 0) return false;
+    if (!clientHolds(walk, wire).empty()) return false;
     if (wire.localPort == 0 || !wire.reading) return true;
     world.poll();
-    std::uint64_t commands = 0;
-    std::uint64_t frames = 0;
-    if (!world.answered(wire.localPort, commands, frames)) return wire.framesWritten == 0;
-    return commands >= wire.framesWritten && wire.framesRead >= frames;
+    return worldOwes(wire, world, false).empty();
 }
 
 }  // namespace sweep
@@ -149,10 +220,21 @@
 // tells which. The time limit comes first so that an answer that never arrives cannot hold the
 // wait. The first sight of a screen counts as 0 still frames, so kStillFrames of 8 takes nine
 // frames alike. Frames spent waiting for answers count towards m_least, but not towards stillness.
+// The first frame past the time limit names on stderr everything that still held the wait.
 bool TapSweep::Settling::frame(const WalkContext& walk, WorldLog& world)
 {
     ++m_frames;
     if (std::chrono::steady_clock::now() - m_since > kMostWait) {
+        if (!m_timedOut) {
+            std::vector<std::string> held = holdsNow(walk, world);
+            // With the answers in it was the screen; m_still counts up to the frame before this.
+            if (held.empty() && m_still < kStillFrames)
+                held.push_back("the screen's parts, the same over " + std::to_string(m_still) + " of " +
+                               std::to_string(kStillFrames) + " frames");
+            if (m_frames < m_least)
+                held.push_back("frames run: " + std::to_string(m_frames) + " of " + std::to_string(m_least));
+            reportHeld(seconds(), held);
+        }
         m_timedOut = true;
         return true;
     }
